GQUISliderGrid ignores a call to SetRange, SetDisplayRange or SetValueRange whose two ends are equal, and it does so without any trace. The row then goes on with its earlier settings, and a wrong table entry or a miscomputed limit is hard to find. Each such ignored call should leave a warning that identifies the method, grid, row and number. What is accepted or refused must stay the same.

SetRange, SetDisplayRange and SetValueRange all start with the same test, `if (!(minimum != maximum)) return;`. Refusing such a range is right, since a linear mapping between ranges needs two different ends. The trouble is that the return is silent. In SetRange the early return also drops the `steps` argument, so the caller loses more than the range. The first visible sign is a row that behaves according to older settings, far from the call that caused it. GQUIColorWheel feeds SetRange and SetDisplayRange from a table of rows, and a slip in such a table is exactly what would go unnoticed.

I want the warning at the point of refusal, where the method, row and number are all known. Three separate messages would drift apart, so one helper in the anonymous namespace does the comparison, logs when the ends are equal, and tells the setter whether to go on. It takes plain arguments because `Row` belongs to the class and the header should stay as it is. A logging category suits this better than a bare qWarning: its warnings are on by default, and someone who refuses ranges on purpose can filter this one source. I pass the grid itself as a `QWidget` pointer, because row 0 alone says little when a program has several grids; Qt prints the class name, the address and the object name if there is one.

Take `SetDisplayRange(3, 3, 0)`. Today it returns and nobody learns of it. With the helper it still returns before touching the row, but the log says that SetDisplayRange is ignored for row 0 of that grid because both ends of the range are 3. `SetDisplayRange(0, 100, 0)` passes the comparison in both cases, stores 0 and 100, runs SetUpRow and logs nothing. `SetRange(5, 5, 10, 2)` leaves the ranges and the step count of row 2 alone, as it does now, and the message says that the call is ignored, which covers the lost 10 as well. I also state this in the comment above SetRange.

The order of the checks matters. An equal range combined with an invalid row number returns today before `mRows.at` can throw. I therefore print the row number as given and do not look up the row's label or its present range for the message, since that lookup could turn a harmless return into an exception. The comparison itself stays `minimum != maximum`, so a NaN end is still treated as different and accepted as before. One printed number is enough, because the two ends compare equal.

The existing grid test already passes 3, 3 and 2, 2 to the setters; it will now produce two warnings, and its value checks should be unaffected. A new test could install a Qt message handler and pin down one warning per refused call for each of the three setters, with the method name and row in the text, and none for an accepted range. It should also check that an equal range with an invalid row still does not throw.

@@ -6,11 +6,26 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <cmath>
 
 namespace {
+
+/// Calls that a grid ignores are reported here, as warnings.
+Q_LOGGING_CATEGORY(lcSliderGrid, "qtuisupport.slidergrid")
+
+/// Whether the ends of a range differ. If not, logs that `method` ignores the call; `row` is only
+/// printed, so it need not be a valid row number.
+bool CheckRange(const QWidget* grid, const char* method, double minimum, double maximum, int row)
+{
+    if (minimum != maximum) return true;
+    // The grid prints as its class, address and object name, which tells several grids apart.
+    qCWarning(lcSliderGrid).nospace() << method << " ignored for row " << row << " of " << grid
+                                      << ": both ends of the range are " << minimum;
+    return false;
+}
 
 /// Whole steps in `offset` (≥ 0); a product a rounding error below a whole number counts as it
 /// (0.29 × 100 is 28.999…).
@@ -70,10 +85,10 @@
 }
 
 // Resets both ranges, so SetDisplayRange or SetValueRange must come after it for the two to
-// differ.
+// differ. When the range is refused, `steps` is ignored with it.
 void GQUISliderGrid::SetRange(const double& minimum, const double& maximum, int steps, int row)
 {
-    if (!(minimum != maximum)) return;
+    if (!CheckRange(this, "SetRange", minimum, maximum, row)) return;
     Row& r = mRows.at(size_t(row));
     r.valueMinimum = r.displayMinimum = minimum;
     r.valueMaximum = r.displayMaximum = maximum;
@@ -83,7 +98,7 @@
 
 void GQUISliderGrid::SetDisplayRange(const double& minimum, const double& maximum, int row)
 {
-    if (!(minimum != maximum)) return;
+    if (!CheckRange(this, "SetDisplayRange", minimum, maximum, row)) return;
     Row& r = mRows.at(size_t(row));
     r.displayMinimum = minimum;
     r.displayMaximum = maximum;
@@ -94,7 +109,7 @@
 // display range of 0 to 100 reads as 0.5 once the value range is 0 to 1.
 void GQUISliderGrid::SetValueRange(const double& minimum, const double& maximum, int row)
 {
-    if (!(minimum != maximum)) return;
+    if (!CheckRange(this, "SetValueRange", minimum, maximum, row)) return;
     Row& r = mRows.at(size_t(row));
     r.valueMinimum = minimum;
     r.valueMaximum = maximum;
